Some of the event classes in the EventType tests lose their class when the same object is dispatched twice. The dispatcher clones an event that was dispatched before. The clone of a DoublePressEvent is not a DoublePressEvent, and the clone of a KeyEvent is not a KeyEvent, so typed listeners and diagnostics would see the wrong class. Both should keep their class, type text and payload or flags when raised again. The tests should cover a repeated dispatch of a press, a double press and a key event, and of the events raised under a key of another class.

The dispatcher's contract for a repeated dispatch is that an event which was dispatched before is cloned first, so the listeners of the second dispatch receive whatever clone() returns. Event says that subclasses add their payload and override clone(). DoublePressEvent and KeyEvent only inherit constructors and have no override, so each falls back on the clone() of its base.

For KeyEvent that base is Event, whose clone() makes a plain Event with the same type text and flags. The text survives, but the class does not. For DoublePressEvent the base is PressEvent, whose clone() probably makes a PressEvent with the same x. In that case the payload survives and the derived class is lost. Both are faults of the test's own event classes and not of the dispatcher, which can only pass on what clone() gives it.

Take a KeyEvent made with KeyEvent::KEY_DOWN and dispatched twice to a listener that takes KeyEvent&. The first dispatch passes the object itself and the listener runs. The second passes a plain Event whose type is "keyDown". The typed check is a dynamic_cast to KeyEvent, which yields null, so the listener is passed over and a class mismatch is reported. With an override that makes a KeyEvent, the cast succeeds and the listener runs both times.

A DoublePressEvent with type "press" and x equal to 7 fails more quietly. A listener that takes PressEvent& runs at both dispatches, because the clone is still a press. If the listener asks whether the object is a DoublePressEvent, it should get yes at the first dispatch and no at the second, so a log of the class and payload would read "double:7" and then "press:7". With the override both entries read "double:7".

The fix belongs in the two classes. DoublePressEvent makes a DoublePressEvent from type() and x. KeyEvent makes a KeyEvent from type(), bubbles() and cancelable(), because it inherits Event's constructors and can therefore be built with either flag set. Leaving the flags out would repair the class but lose something that Event's own clone() keeps today. The comment that says DoublePressEvent adds nothing of its own also has to change, since the class now has a member function.

I considered avoiding the problem by making a new event for every dispatch. That works for tests that raise each object once, but it leaves two event classes that break the documented rule for subclasses. The next test that keeps an event in a variable and raises it twice would then fail with a mismatch that looks like a dispatcher fault. Overriding clone() is two short functions and removes that trap.

A new test should pin this down through the dispatcher and not by calling clone() directly, because the effect on typed listeners is what matters. It raises one object twice for each of three classes and compares the whole log, so a listener that is passed over and a listener that receives a base class object both show. The press row is there as the ordinary case. The key row sets both flags and its log entry carries a marker only when both are true, which keeps the flags from being dropped in the override.

The mismatch test has a related gap. It makes an event, dispatches it once and checks that each diagnostic names the class of the raised object. For the KeyEvent row a second dispatch under the present classes would report a plain Event, so the text "KeyEvent" would be missing from all three diagnostics. I keep the event in a variable, clear the collected errors after the existing checks, dispatch again and look for raisedClass once more. The existing checks stay as they are and run before the second dispatch.

That second dispatch happens only in the rows that name a raisedClass, since the other rows leave the loop body earlier with continue. The two matching classes are covered by the new test instead. The expected count is 3 again, because the registrations on the pad are unchanged and there is one diagnostic per listener passed over. The plain Event row should give the same result both times, because Event's clone() already makes an Event. The ExpectEventClassMismatch object lives until the end of the row, so the repeated mismatches are expected too and do not fail the test.

I do not expect the other tests to change. An override of clone() has an effect only when clone() is called, and as far as I know the dispatcher calls it only for an event that was dispatched before. The return type stays std::shared_ptr<Event>, as the base declares it, so the new functions override it exactly. No listener signature or key declaration is involved, so the compile-time checks on which listeners a key accepts should not be affected either.

@@ -44,11 +44,13 @@
     int x;
 };
 
-// Adds nothing of its own. It stands for a derived event raised under the base class's key, which
-// typed press listeners must still receive.
+// Adds no payload of its own. It stands for a derived event raised under the base class's key,
+// which typed press listeners must still receive.
 class DoublePressEvent : public PressEvent {
 public:
     using PressEvent::PressEvent;
+    // The inherited clone would make a plain press of it.
+    std::shared_ptr<Event> clone() const override { return std::make_shared<DoublePressEvent>(type(), x); }
 };
 
 // Shares only the Event base with PressEvent, so it serves as the wrong class both in the
@@ -57,6 +59,10 @@
 public:
     static inline const EventType<KeyEvent> KEY_DOWN{"keyDown"};
     using Event::Event;
+    // Without this a key event raised a second time would reach its listeners as a plain Event.
+    std::shared_ptr<Event> clone() const override {
+        return std::make_shared<KeyEvent>(type(), bubbles(), cancelable());
+    }
 };
 
 // A class that raises the press too: it names the one key, it does not declare a second.
@@ -353,6 +359,37 @@
     }
 }
 
+// The dispatcher clones an event that was dispatched before, so typed listeners hear the second
+// dispatch as they heard the first only if the clone is of the same class.
+TEST(EventType, AnEventRaisedAgainIsStillOfItsClass) {
+    struct Case {
+        const char* story;
+        std::shared_ptr<Event> event;
+        std::string heard;  // at each of the two dispatches
+    };
+    const Case cases[] = {
+        {"a press", press(6), "press:6"},
+        {"a subclass of the press", std::make_shared<DoublePressEvent>("press", 7), "double:7"},
+        {"a key event with both flags", std::make_shared<KeyEvent>(KeyEvent::KEY_DOWN, true, true),
+         "key:keyDown:flags"},
+    };
+    for (const Case& row : cases) {
+        std::vector<std::string> heard;
+        Pad pad;
+        // The key promises a press and no more, so the listener itself has to ask for the subclass.
+        pad.addEventListener(Pad::PRESS, [&](PressEvent& e) {
+            const bool isDouble = dynamic_cast<DoublePressEvent*>(&e) != nullptr;
+            heard.push_back((isDouble ? "double:" : "press:") + std::to_string(e.x));
+        });
+        pad.addEventListener(KeyEvent::KEY_DOWN, [&](KeyEvent& e) {
+            heard.push_back("key:" + e.type() + (e.bubbles() && e.cancelable() ? ":flags" : ""));
+        });
+        EXPECT_TRUE(pad.dispatchEvent(row.event)) << row.story;
+        EXPECT_TRUE(pad.dispatchEvent(row.event)) << row.story << ", raised again";
+        EXPECT_EQ(heard, (std::vector<std::string>{row.heard, row.heard})) << row.story;
+    }
+}
+
 // Raising an event under a key's text with an object of another class is a fault of the raiser:
 // the typed listeners, which would receive what they were not promised, are passed over with a
 // diagnostic each, and everything else goes on as it would.
@@ -394,9 +431,10 @@
         pad.addEventListener(Pad::PRESS, &listener, &Listener::onAny);  // the key promises a press all the same
         pad.addEventListener("press", [&](Event&) { heard.push_back("text"); });
 
+        const std::shared_ptr<Event> event = row.make();
         // Passing over listeners is not the same as preventing the default, so the dispatch still
         // reports true.
-        EXPECT_TRUE(pad.dispatchEvent(row.make())) << row.story;
+        EXPECT_TRUE(pad.dispatchEvent(event)) << row.story;
         EXPECT_EQ(heard, row.heard) << row.story;
         EXPECT_EQ(expected.seen(), static_cast<int>(seen.errors.size()))
             << row.story << ": the harness is told of each";
@@ -413,6 +451,13 @@
             // The row for the plain event gives the qualified name, since a bare "Event" would
             // already be found inside "PressEvent" and prove nothing.
             EXPECT_NE(error.find(row.raisedClass), std::string::npos) << row.story << ": " << error;
+        }
+        // The second dispatch raises a clone, and the diagnostics have to name the same class for it.
+        seen.errors.clear();
+        EXPECT_TRUE(pad.dispatchEvent(event)) << row.story << ", raised again";
+        ASSERT_EQ(seen.errors.size(), 3u) << row.story << ", raised again";
+        for (const std::string& error : seen.errors) {
+            EXPECT_NE(error.find(row.raisedClass), std::string::npos) << row.story << ", raised again: " << error;
         }
     }
 }
